When the simulated PTZ tests wait for a setting to show in the camera's information and it never does, the wait ends silently. A test can then pass although the awaited effect was missing. A wait that runs out should fail the test and show the last answer. Please also cover that clearing a tour on one camera keeps the tour with the same id on another camera.

`info_when` asks `/5005` up to 100 times, 20 ms apart, and leaves the loop as soon as `done` holds. After the loop it returns `o` whether or not the condition was met, so a caller cannot tell success from a wait that ran out. The comment passes that duty to the callers, but a caller that checks only for a non-null answer, or compares other members than the one it waited for, misses the failure. An effect that is awaited and not compared again is probably the usual way to fall into this, since the wait looks like a check already.

I want the helper itself to report the failure. Returning from inside the loop on success means that the code after the loop is reached only when the time is up, and that is where `ADD_FAILURE()` belongs. A fatal assertion does not fit, because googletest allows those only in functions returning `void`, and `info_when` returns the answer. Returning null on a timeout would keep the signature too, but it would throw away the last answer, which is the most useful thing to print. So the last answer is still returned, and it can still be null if it did not parse. `str` prints a null pointer as `null`, so the message is safe in that case as well.

Take a condition that expects an empty tour while the camera keeps answering with two stops. Under the present lines the loop runs 100 times and the two-stop answer comes back without any failure. Under the new lines the same answer comes back, but the test is marked as failed, and the message holds the request body and that answer. If the condition holds on the third try, both forms return that third answer, and nothing is reported.

With waits that count as checks, a case about two cameras becomes short. It gives tour 1 to cameras 1 and 2 with the same two stops in opposite order, so that an answer for the wrong camera cannot match by accident. Both paths are awaited before the clear, because a command may take effect after its `OK`. Then tour 1 of camera 2 is cleared and awaited as `[]`, and camera 1 must still show its own path, starting with preset 6. A clear that ignored the channel would leave `[]` there and fail the last comparison.

I compare the text of the tour in the conditions instead of its length, because a length of 2 would accept either camera's path. The final read of camera 1 needs no polling: its path was already seen, and the clear has taken effect by then. I do not check the body of the `/6057` answer, since its form is a separate matter and the awaited state shows the result. That the simulator keeps tours per camera is my expectation from the way the requests carry `chn`, and this case pins it down.

@@ -35,15 +35,16 @@
     template <typename Fn> video_test::Json info_when(const char *body, Fn done)
     {
         // Asks up to 100 times with 20 ms between tries, about two seconds of waiting in total.
-        // When the condition never holds, the last answer is returned all the same, and it can be
-        // null if it did not parse, so callers must still check the result.
+        // When the condition never holds, the test fails here but goes on with the last answer. That
+        // one can be null if it did not parse, so callers must still check before they rely on it.
         video_test::Json o;
         for (int i = 0; i < 100; ++i) {
             o = parse(post_json("/5005", body).body);
             if (o && done(o.get()))
-                break;
+                return o;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ADD_FAILURE() << "the awaited state never showed for " << body << ", last answer: " << str(o.get());
         return o;
     }
     std::unique_ptr<SimDaemon> sim_;
@@ -91,6 +92,31 @@
     EXPECT_EQ(json_object_array_length(json_object_array_get_idx(member(o.get(), "TOUR"), 0)), 0u);
 }
 
+TEST_F(PtzSim, clearing_a_tour_keeps_the_same_tour_of_another_camera)
+{
+    // Both cameras get tour 1 with the same two stops in opposite order, so a mix-up shows.
+    EXPECT_EQ(post_json("/6055", "{\"chn\":1,\"tourid\":1,\"rowsize\":2,\"path\":[{\"preset\":6,\"speed\":2,\"time\":8},"
+                                 "{\"preset\":5,\"speed\":3,\"time\":9}]}").body,
+              "OK");
+    EXPECT_EQ(post_json("/6055", "{\"chn\":2,\"tourid\":1,\"rowsize\":2,\"path\":[{\"preset\":5,\"speed\":3,\"time\":9},"
+                                 "{\"preset\":6,\"speed\":2,\"time\":8}]}").body,
+              "OK");
+    const std::string kept = "[{\"preset_id\":6,\"speed\":2,\"timeout\":8},{\"preset_id\":5,\"speed\":3,\"timeout\":9}]";
+    const std::string cleared = "[{\"preset_id\":5,\"speed\":3,\"timeout\":9},{\"preset_id\":6,\"speed\":2,\"timeout\":8}]";
+    auto tour_is = [](const std::string &want) {
+        return [want](json_object *r) { return str(json_object_array_get_idx(member(r, "TOUR"), 0)) == want; };
+    };
+    // A wait that runs out fails the test, so these are checks too.
+    info_when("{\"chn\":1}", tour_is(kept));
+    info_when("{\"chn\":2}", tour_is(cleared));
+
+    post_json("/6057", "{\"chn\":2,\"tourid\":1}");
+    info_when("{\"chn\":2}", tour_is("[]"));
+    auto other = parse(post_json("/5005", "{\"chn\":1}").body);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(str(json_object_array_get_idx(member(other.get(), "TOUR"), 0)), kept);
+}
+
 TEST_F(PtzSim, basic_settings_and_waiting_commands)
 {
     // The mask has a single "1" at position 0, which stands for channel 0. The settings therefore
